When a display file cannot be saved because of its contents, the operator learns of only one offending field per attempt. A list with several bad fields must be corrected and saved again once for each, and a bad IP address stays unmentioned until the screens are clean. The refusal should also tell how many further fields are at fault, the IP address included, and where they are and why. Past a handful it may stop naming them, as long as the count is right. A refusal with a single cause must read exactly as it does today.

unsavableField walks the screens row by row and column by column and returns at the first field that would not survive the save. There are two reasons for a refusal: the field holds a double quote or a line break, or it holds a character outside code page 936. saveDisplayFile shows that text and returns false. The early return is correct for the question of whether the list can be saved, but it is a poor answer for someone who has to repair the list.

The IP address makes it worse. saveDisplayFile checks settings.ipAddress only when problem is still empty, so a faulty address is hidden behind any faulty field. An operator who corrects the last field and expects the save to work is then refused again for something the program could have said the first time.

Here is a concrete case. Four screens have pictures, the picture in row 2 is a"b.bmp, and the picture in row 4 is Bär.bmp. Today the message is 第 1 幕的图片文件含有双引号或换行符，显示文件无法保存: followed by a"b.bmp on its own line. Row 4 is never mentioned. Only after row 2 is repaired does the next save report the “ä” in screen 3.

I want the same attempt to produce that first message unchanged, then a blank line, then 另有 1 处也无法保存: and the line 第 3 幕的图片文件: “ä” (U+00E4). Keeping the first message whole matters, because it quotes the field's content. It also means that a refusal with one cause keeps its exact present text, so whatever compares or displays that text is unaffected.

The further lines are deliberately short. Joining the complete messages would repeat the sentence about the file not being saved for every field, and a field that contains a line break would break up the list. So a further line gives the screen, the field name and the reason, but not the content. For a character outside the code page I use common::namedCharacter, which exists to name a character in messages and gives both the glyph and its code point.

Both forms have to come from the same check, otherwise the two could drift apart. I therefore move the test of one cell into a helper, fieldProblem, which returns the full message together with the short line, or nothing when the cell is fine. The comment about other programs reading the file as code page 936 moves with it, since it explains that check.

unsavableField stays a public function with its present result: the first problem's message, or an empty text. The fuzz target and a fault test use it only to ask whether the list is savable, so making it gather everything would do work they do not need. It keeps its two loops and the early return and simply asks fieldProblem about each cell. The header describes it as the reason why the list cannot be written, and that remains true.

The gathering belongs to the save, because the save knows the settings as well as the list, while unsavableField knows only the list. A second helper, savingProblems, visits the screens in the same order as today and then the address, so the first problem reported is the one reported now. The address is still checked only when isEthernet() is true, because a serial board's file does not contain it. If the address is the only fault, its present message appears alone. If a field is faulty too, the address becomes one of the further lines.

The message needs a bound. ScreenList allows up to 239 screens, and each has eight saved columns, so a list filled from a bad source could yield far more lines than a message box can show. I name at most eight further problems and put …… after them when there are more. The number in the heading counts all further problems, not just the named ones. With eleven bad fields, the first is shown in full, the heading says 10, eight are named and the dots follow.

Some details stay as coarse as they are now. A field with both a quote and a foreign character counts once, for the quote, because that test comes first. A field with several foreign characters names the first of them, since that is what outsideCodePage936 returns. The two speed columns share the name 速度 in kFieldNames, so two such lines for one screen look alike. Renaming them would change today's messages, so I leave the names alone. The assembled text is never passed through arg again, so a percent sign in a file name cannot be mistaken for a placeholder.

Nothing changes in what is written or when. An empty result still leads on to replaceFileContents with the same bytes, and a refusal is still a single tell with the error icon followed by false. The command line and the window both save through saveDisplayFile, so both get the longer message without any change of their own. Composing texts only for faulty cells also keeps the cost of an ordinary save close to what it is now.

Tests should pin down the single-cause messages for a field and for an address, unchanged. Beyond that, I would cover two bad fields in different rows, a bad field together with a bad Ethernet address, and the same address on a serial board, where it must not be mentioned. The bound deserves both sides: nine bad fields name all eight further ones without dots, while ten give a heading of 9, eight lines and the dots. Each case should also check that exactly one message is shown and that the old file is untouched.

@@ -6,6 +6,9 @@
 #include "common/numbers.h"
 #include "common/prompter.h"
 #include "common/text_codec.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace pravik::document {
 namespace {
@@ -17,6 +20,17 @@
     u"停留时间", u"温度时间", u"引出方式", u"速度",
 };
 
+// How many problems a refusal names below the first; the rest are counted.
+constexpr int kFurtherProblemsNamed = 8;
+
+// One reason why the file cannot be written: its full message, and the line
+// that names it below the message of another.
+struct SaveProblem
+{
+    QString message;
+    QString line;
+};
+
 void appendLine(QString &text, const QString &line)
 {
     text += line;
@@ -26,6 +40,64 @@
 QString quoted(const QString &field)
 {
     return u'"' + field + u'"';
+}
+
+// Why one cell of the list cannot be written, or nothing when it can.
+std::optional<SaveProblem> fieldProblem(const ScreenList &screens, int r, int c)
+{
+    const QString &field = screens.text(r, c);
+    const QString name = QString::fromUtf16(kFieldNames[c]);
+    if (field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n')) {
+        return SaveProblem{
+            QStringLiteral("第 %1 幕的%2含有双引号或换行符，显示文件无法保存:\n%3")
+                .arg(r - 1)
+                .arg(name, field),
+            QStringLiteral("第 %1 幕的%2: 双引号或换行符").arg(r - 1).arg(name)};
+    }
+    // Other programs read the file as code page 936: a character
+    // outside it would come back as another one.
+    if (const auto refused = common::outsideCodePage936(field)) {
+        return SaveProblem{fieldOutsideCodePageText(r - 1, name, *refused, field),
+                           QStringLiteral("第 %1 幕的%2: %3")
+                               .arg(r - 1)
+                               .arg(name, common::namedCharacter(*refused))};
+    }
+    return std::nullopt;
+}
+
+// Why the file cannot be written, or an empty text when it can: the message of
+// the first problem, then how many more there are and a line for each.
+QString savingProblems(const BoardSettings &settings, const ScreenList &screens)
+{
+    QString text;
+    QStringList further;
+    const auto add = [&](const SaveProblem &found) {
+        if (text.isEmpty())
+            text = found.message;
+        else
+            further.append(found.line);
+    };
+
+    const int count = screens.screenCount();
+    for (int r = 1; r <= count; ++r) {
+        for (int c = PictureColumn; c < kScreenColumns; ++c) {
+            if (const auto problem = fieldProblem(screens, r, c))
+                add(*problem);
+        }
+    }
+    if (settings.isEthernet()) {
+        if (const auto refused = common::outsideCodePage936(settings.ipAddress))
+            add(SaveProblem{addressOutsideCodePageText(*refused, settings.ipAddress),
+                            QStringLiteral("IP 地址: ") + common::namedCharacter(*refused)});
+    }
+    if (further.isEmpty())
+        return text;
+
+    text += QStringLiteral("\n\n另有 %1 处也无法保存:\n").arg(further.size());
+    text += further.mid(0, kFurtherProblemsNamed).join(QChar(u'\n'));
+    if (further.size() > kFurtherProblemsNamed)
+        text += QStringLiteral("\n……");
+    return text;
 }
 
 } // namespace
@@ -66,17 +138,8 @@
     const int count = screens.screenCount();
     for (int r = 1; r <= count; ++r) {
         for (int c = PictureColumn; c < kScreenColumns; ++c) {
-            const QString &field = screens.text(r, c);
-            if (field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n')) {
-                return QStringLiteral("第 %1 幕的%2含有双引号或换行符，显示文件无法保存:\n%3")
-                    .arg(r - 1)
-                    .arg(QString::fromUtf16(kFieldNames[c]), field);
-            }
-            // Other programs read the file as code page 936: a character
-            // outside it would come back as another one.
-            if (const auto refused = common::outsideCodePage936(field))
-                return fieldOutsideCodePageText(r - 1, QString::fromUtf16(kFieldNames[c]), *refused,
-                                                field);
+            if (const auto problem = fieldProblem(screens, r, c))
+                return problem->message;
         }
     }
     return {};
@@ -85,11 +148,7 @@
 bool saveDisplayFile(const QString &path, const BoardSettings &settings, const ScreenList &screens,
                      common::Prompter &prompter)
 {
-    QString problem = unsavableField(screens);
-    if (problem.isEmpty() && settings.isEthernet()) {
-        if (const auto refused = common::outsideCodePage936(settings.ipAddress))
-            problem = addressOutsideCodePageText(*refused, settings.ipAddress);
-    }
+    const QString problem = savingProblems(settings, screens);
     if (!problem.isEmpty()) {
         prompter.tell(problem, kProgramTitle, common::MessageIcon::Error);
         return false;
